The ConditionParser tests check whether a malformed text is reported as failed, but in that test they ignore the value it evaluates to. Cover malformed input next to a true term, where a wrong true could unlock something, and check that each failed text there is false. Also pin down that parentheses and negations count together towards the nesting limit, at the limit and one level past it.

The loop over `cases` calls `eval(parser, c.text)` and throws the result away; only `parser.failed()` is compared. A parser that sets its failure flag and still returns true would pass that loop. `ConditionParser` documents that an unclosed parenthesis, or nesting beyond `kMaxDepth`, makes the expression false. These expressions come from data and layout files and drive settings such as `unlocked_if`, so the value matters at least as much as the flag.

The texts most likely to expose a wrong value are those where a true term stands beside the broken one. For `a == a | ( a == a`, a parser that treated the unclosed group as a plain false term would answer true, because the left side of the `|` is true. With the present loop, adding that text alone would check only that `failed()` is true. With the value kept in `value`, the expectation `EXPECT_FALSE(c.failed && value)` also rejects a true result. I add the same shape with a group nested `kMaxDepth + 1` deep, and the well-formed `a == a | ( a == a )` as a counterpart that must not be reported as failed. I keep the value check in the loop instead of adding an expected-value column, because a failed text has only one correct value, and the check then applies to the older failing rows as well.

The nesting checks just before the comment about shallow groups use long runs of a single character: `limit + 2` times `!`, or a million of either `(` or `!`. They would not notice separate counters for the two kinds of level. Since `kMaxDepth` is 64 and is documented for both `(` and `!`, I build 32 repetitions of `!(` around `a == a`. That is 64 levels with an even number of negations, so it must be true and not failed. One more pair of parentheses gives 65 levels. Its logical value would still be true, so a false result can only come from the limit, whereas an extra `!` would make the expression false anyway and prove less.

There is one more trap in negation. In `"!" + nested(limit)` the `!` takes one level and the 64 parentheses exceed the limit by one. If the parser merely returned false from the level that is too deep, the outer `!` would turn that into true. The whole expression has to be false, and `failed()` has to be true. The expectation on `failed()` is needed here because the plain logical value of this text is false too.

The parser itself needs no change for this, as the expectations follow from its documented contract. The mixed case relies on `limit` being a multiple of four, so that half of it is an even number of negations; 64 satisfies that. Failure messages in the loop keep the first 20 characters of the text, which is enough to tell the new rows apart.

@@ -131,9 +131,15 @@
         {"a == b", false},         // false, but well formed
         {"a == a )", false},       // a stray ")" only ends the text
         {"", false},
+        // A true term beside the broken one does not rescue the text.
+        {"a == a | ( a == a", true},
+        {"a == a | " + std::string(ConditionParser::kMaxDepth + 1, '(') + " a == a " +
+             std::string(ConditionParser::kMaxDepth + 1, ')'), true},
+        {"a == a | ( a == a )", false},
     };
     for (const auto& c : cases) {
-        eval(parser, c.text);
+        const bool value = eval(parser, c.text);
+        EXPECT_FALSE(c.failed && value) << c.text.substr(0, 20);
         EXPECT_EQ(parser.failed(), c.failed) << c.text.substr(0, 20);
     }
 }
@@ -179,6 +185,21 @@
     EXPECT_FALSE(eval(parser, std::string(limit + 2, '!') + "a == a"));
     EXPECT_FALSE(eval(parser, std::string(1000000, '(') + "a == a"));
     EXPECT_FALSE(eval(parser, std::string(1000000, '!') + "a == a"));
+    // "(" and "!" count towards the same limit: half of it each just fits.
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < limit / 2; ++i) {
+        opening += "!(";
+        closing += ")";
+    }
+    const std::string mixed = opening + "a == a" + closing;
+    EXPECT_TRUE(eval(parser, mixed)); // even count of "!"
+    EXPECT_FALSE(parser.failed());
+    EXPECT_FALSE(eval(parser, "(" + mixed + ")"));
+    EXPECT_TRUE(parser.failed());
+    // A "!" outside does not turn the too deep part into true.
+    EXPECT_FALSE(eval(parser, "!" + nested(limit)));
+    EXPECT_TRUE(parser.failed());
     // Depth counts open levels, not their total: many shallow groups are fine.
     std::string flat = "( a == a )";
     for (int i = 0; i < 200; ++i)
